The layout fixture test promises that an old school is brought up to date with every row kept, yet it compares only row counts and the smallest and largest student number with name. A phone number lost on the way, a teacher's name garbled, or a shift dropped would pass unnoticed. The test should compare the values of every row in each table of the layout that the old school already held, both when it is opened on its file and after a move to a server. A failure should name the table concerned.

The present check rests on contents, which joins six query results with a slash: the counts of Trainee, Teacher, Curriculum and Project, and the minimum and maximum of 编号 || 姓名 over Trainee. SetUp stores that text in counts and the number of visits in visits, and the test compares both after the school is opened. Shift is not counted at all, and no column other than those two Trainee columns is read. The promise in the test's name, that every row is kept, is therefore checked only in outline.

Take a school with two students whose joined numbers and names are 1A and 2B, where the first has the phone number 123. If the copy to the server lost that phone number, the count would still be 2, the minimum 1A and the maximum 2B, so contents would give the same text before and after. When the rows themselves are read, the student's line reads 1|A|123 before and 1|A| after, if I take just number, name and phone as the columns. The comparison then fails for Trainee.

The old side has to be read in SetUp, through the raw FileConnection, because that is the moment when the school is still as the old version left it. I go through schema::layout() instead of writing down a list of tables, so Shift is included, and so is CheckinLog in the fixture that has it. A table that probes as Absent is skipped, since it joined the layout after that version. A probe that comes back as Failed must not be mistaken for an absent table, so anything other than Present stops the setup there.

The columns also have to come from the old school. An upgrade may add columns to a table, and a comparison of all columns on both sides would then differ although nothing was lost. I keep the list from columnsOf together with each table's name and rows, and read the same named columns again after the upgrade. This also catches a column that went missing, because the later query would either fail or give other values.

TestSupport.h already has schoolContents, which turns a whole school into text, and it is the obvious alternative. It takes a Database, though, while the old school is held here as a raw Connection precisely to avoid the upgrade made on opening. It also covers the whole layout, so tables and columns that the upgrade adds would appear on one side alone. A small reader in this file, given a table and its columns, fits both sides. I borrow its convention of showing a null as <null>, so that a null turned into an empty text counts as a difference.

Row order needs care, because a SELECT without ORDER BY promises none, and the two engines may sort Chinese text differently if asked to. I therefore sort the finished lines in Qt, which gives one order on both sides. The row key is left out of the comparison unless it is a column of the layout, as 序号 is in the visit log. ValueView::text() gives a blob as an empty text, so a blob's bytes would not be compared; the school's photos live outside these tables, so this probably concerns no column here.

A query that fails must not pass for an empty table. Once the cursor ends, the reader expects that it has not failed and otherwise reports the table's name with the engine's error text. Without that, a table unreadable on both sides would compare equal as two empty texts.

The new comparison has to run before the test inserts its own visit with the number fixture, or CheckinLog would hold one row more than the old school did. The existing checks on counts and visits stay, since they show quickly when whole rows are missing. Each table gets its own expectation carrying its name, so one run shows which tables differ. As the checks sit in the parameterised test, they apply to both fixtures in both places.

@@ -40,6 +40,36 @@
     return parts.join('/');
 }
 
+// A table as the fixture held it: the columns it had then, and its rows in them (rowsOf).
+struct HeldTable {
+    QString name;
+    QStringList columns;
+    QString rows;
+};
+
+// Every row of table in the given columns, a line each, the same text on either engine: a null
+// shows as "<null>", and the lines are sorted here, as the engines promise no common order.
+QString rowsOf(Connection &c, const QString &table, const QStringList &columns) {
+    QStringList names;
+    for (const QString &column : columns)
+        names << schema::quotedName(column);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(names.join(QStringLiteral(", ")), schema::tableName(table));
+    QStringList rows;
+    const std::unique_ptr<Cursor> cursor = c.query(sql.toUtf8());
+    while (cursor->next()) {
+        QStringList values;
+        for (int i = 0; i < cursor->columnCount(); ++i) {
+            const ValueView value = cursor->value(i);
+            values << (value.type == ValueType::Null ? QStringLiteral("<null>") : value.text());
+        }
+        rows << values.join('|');
+    }
+    EXPECT_FALSE(cursor->failed()) << table.toStdString() << ": " << c.errorText().toStdString();
+    rows.sort();
+    return rows.join('\n');
+}
+
 class LayoutFixtureTest : public ::testing::TestWithParam<std::tuple<Fixture, Place>> {
   protected:
     // A school of the fixture's own: a file application directory holding a copy of it.
@@ -64,11 +94,21 @@
         visits =
             fixture().hasVisitLog ? queryText(*raw, "SELECT count(*) FROM CheckinLog") : QStringLiteral("0");
         ASSERT_FALSE(counts.startsWith("0/")) << "the fixture holds no students";
+        for (const schema::TableDef &table : schema::layout()) {
+            const TableProbe probe = raw->probeTable(table.name);
+            if (probe == TableProbe::Absent)
+                continue; // joined the layout after that version
+            ASSERT_EQ(probe, TableProbe::Present) << table.name.toStdString();
+            const std::optional<QStringList> columns = raw->columnsOf(table.name);
+            ASSERT_TRUE(columns.has_value()) << table.name.toStdString();
+            held.push_back({table.name, *columns, rowsOf(*raw, table.name, *columns)});
+        }
     }
     const Fixture &fixture() const { return std::get<0>(GetParam()); }
 
     AppDir app{false, Key};
     QString counts, visits;
+    std::vector<HeldTable> held; // every table of the layout that the fixture has
 };
 
 std::string fixtureName(const ::testing::TestParamInfo<std::tuple<Fixture, Place>> &info) {
@@ -106,6 +146,9 @@
     EXPECT_EQ(c.probeTable(schema::CheckinLog), TableProbe::Present);
     EXPECT_EQ(contents(c), counts);
     EXPECT_EQ(queryText(c, "SELECT count(*) FROM CheckinLog"), visits);
+    // Every value too, in the columns the tables had: those added since are left out.
+    for (const HeldTable &table : held)
+        EXPECT_EQ(rowsOf(c, table.name, table.columns), table.rows) << table.name.toStdString();
     // The visit log takes a check-in like one made by this version.
     EXPECT_EQ(c.execute("INSERT INTO CheckinLog (编号, 签到时间) VALUES ('fixture', '2026-12-13 09:00:00')"),
               1);
